A device is treated as a light sensor today only if its illuminance channel is called in_illuminance or in_illuminance0. A driver that numbers its channel differently, for example in_illuminance1_raw, leaves its device out of sensors, and lux gives no reading for it, although the device measures illuminance. Such devices should be listed and read whatever the channel number, including with a scale or offset shared by the illuminance channels. Where a device has several channels, the unnumbered one should come first, then the lowest number, so devices that work today keep their reading.

The constant channels holds two names, in_illuminance and in_illuminance0. In sensors, the any_of call checks whether either name has an _input or a _raw file in the device's folder, and a device without one of those files never reaches found. The loop in lux walks the same two names. The two functions therefore agree with each other, but they agree on too narrow an idea of a light sensor: the number in an IIO channel name is an index that the driver chooses, and nothing requires it to be 0.

Take a folder iio:device3 that holds in_illuminance1_raw with 200 and in_illuminance_scale with 0.5, and no offset file. At present measuresLight is false, so the device is not listed. If a caller passes iio:device3 to lux anyway, neither name in channels has a file, so there is no reading. With the new code, lightChannels returns in_illuminance1, sensors includes iio:device3, and lux finds the shared scale and gives (200 + 0) × 0.5, which is 100 lux.

The simplest remedy would be to append in_illuminance1 and perhaps in_illuminance2 to the constant, but that only moves the limit. Probing numbers upwards until one is missing fails too, because a device may start at 1 or leave gaps. The folder already says which channels exist, so I read its file names and match them against a pattern. sensors already treats the device folders in this way with deviceName, so the approach fits the code around it.

The pattern has to stay strict. It accepts in_illuminance, optional digits, and then exactly _input or _raw. A name with a modifier, such as in_illuminance_ir_raw, does not match, and it does not count today either. A folder with only in_illuminance_scale still yields no channel, because a scale alone is not a reading. Listing with QDir::Files keeps the condition that hasFile applies, namely that the entry is a regular file or a link to one.

Order matters because lux answers with one number per device. The present order is the unnumbered channel and then in_illuminance0, and I keep it by sorting pairs of number and name. An unnumbered channel gets the key 0, the same as in_illuminance0, and the shorter name then sorts first. Sorting by number also puts in_illuminance2 before in_illuminance10, which sorting by text would reverse. For a device with both in_illuminance_raw and in_illuminance1_input, the unnumbered channel still comes first, so its reading does not change. A channel that has both an _input and a _raw file matches twice, so duplicates are dropped after sorting.

The lookup of scale and offset needs care. It tries the channel's own file and then the one under channels.first(), which is in_illuminance only because the fixed list happens to begin with it. Once the list comes from the device, the first element for iio:device3 is in_illuminance1 itself. The shared in_illuminance_scale would then be missed, the fallback of 1.0 would apply, and lux would give 200 instead of 100. I therefore give the shared name a constant of its own, sharedChannel, and use that in the lookup.

For callers, the visible difference is that sensors can return more device names and that lux can answer for them. The LightSensorClient interface allows this, since it promises the sensors reached now in the platform's order, and the result is still sorted by device number. lightChannels reads the folder on every call, so nothing is kept between calls and no state is shared between threads apart from a constant regular expression.

Tests should use a temporary folder with a device that has only in_illuminance1_raw and the shared scale, and expect both the listing and 100 lux. A second device with in_illuminance10_raw and in_illuminance2_raw pins the numeric order. A third with in_illuminance_raw, in_illuminance0_raw and in_illuminance1_raw confirms that the unnumbered channel still wins. A folder with only in_illuminance_ir_raw should stay out of the list.

@@ -1,8 +1,8 @@
 /*
  * Finds the IIO devices that measure illuminance and turns their sysfs files into lux. sensors
  * returns folder names, and lux takes one of them back and reads its files afresh, so no reading
- * or scale is kept between calls. Both go through the same channel list, so they agree on what
- * counts as a light sensor.
+ * or scale is kept between calls. Both look for a device's channels in the same way, so they agree
+ * on what counts as a light sensor: one with an illuminance channel, whatever its number.
  */
 #include "IioLightClient.h"
 
@@ -23,8 +23,32 @@
     return name;
 }
 
-// Channels in the order the drivers name them: unnumbered, then the first numbered one.
-const QStringList channels { QStringLiteral("in_illuminance"), QStringLiteral("in_illuminance0") };
+// The start of the file names that every illuminance channel shares; also the unnumbered channel.
+const QString sharedChannel = QStringLiteral("in_illuminance");
+
+// The illuminance channels with a reading in the device's folder, in the order to try them: the
+// unnumbered one, then the numbered ones from the lowest number up.
+QStringList lightChannels(const QString& device)
+{
+    // Only a number may follow the type: in_illuminance_ir_raw, for one, is not a level in lux.
+    static const QRegularExpression reading(QStringLiteral("^(in_illuminance([0-9]*))_(?:input|raw)$"));
+    // An unnumbered channel gets the number 0, like in_illuminance0, and its shorter name then
+    // sorts first.
+    std::vector<std::pair<qulonglong, QString>> found;
+    const QStringList files = QDir(device).entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QRegularExpressionMatch match = reading.match(file);
+        if (match.hasMatch())
+            found.emplace_back(match.captured(2).toULongLong(), match.captured(1));
+    }
+    std::sort(found.begin(), found.end());
+    // A channel with both an _input and a _raw file was found twice.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    QStringList names;
+    for (const auto& entry : found)
+        names.append(entry.second);
+    return names;
+}
 
 bool hasFile(const QString& path)
 {
@@ -48,11 +72,7 @@
         if (!match.hasMatch())
             continue;
         const QString device = m_folder + QLatin1Char('/') + entry + QLatin1Char('/');
-        const bool measuresLight = std::any_of(channels.begin(), channels.end(), [&](const QString& channel) {
-            return hasFile(device + channel + QStringLiteral("_input"))
-                || hasFile(device + channel + QStringLiteral("_raw"));
-        });
-        if (measuresLight)
+        if (!lightChannels(device).isEmpty())
             found.emplace_back(match.captured(1).toULongLong(), entry);
     }
     std::sort(found.begin(), found.end());
@@ -70,6 +90,7 @@
         return std::nullopt;
     const QString device = m_folder + QLatin1Char('/') + sensor + QLatin1Char('/');
 
+    const QStringList channels = lightChannels(device);
     for (const QString& channel : channels) {
         // A processed file settles the answer: if it cannot be read, the raw value is not tried
         // instead.
@@ -85,7 +106,7 @@
             // For in_illuminance0 this looks for in_illuminance0_scale, then in_illuminance_scale.
             // The fallback serves only when neither file exists; one that exists but cannot be
             // read leaves the sensor without a reading.
-            for (const QString& owner : { channel, channels.first() }) {
+            for (const QString& owner : { channel, sharedChannel }) {
                 const QString path = device + owner + suffix;
                 if (hasFile(path))
                     return readSysfsNumber(path);
